The panel scene tests compare the truth's panel corners with the written pictures for one capture set-up only: all five sensors, with lens distortion. A panel group can also be simulated for the three single-band sensors or with distortion-free lenses, and its scene can have no panel at all. The panel scene tests check the group's truth in none of those cases, so a wrong corner or a missing file there would pass unnoticed by them. Extend the tests to cover these three cases. Keep the present five-sensor check as strict as it is, and confirm that each picture belongs to the sensor whose corners it is compared with.

The test TheTruthCornersAreWhereEveryBandSeesThePanel simulates one panel group and compares the truth's corners with what each band's picture shows. It builds its PanelGroupOptions in place and sets noise, the ground cell scale and the scene's side, turn and offsets. It leaves mode and distortion alone, so it runs with their defaults, which are Mode::kAllBand and true. The whole comparison is therefore tied to one set-up of the rig.

PanelGroupOptions offers more than that. Its mode may be Mode::kThreeBand, its distortion may be false, and its scene may say that there is no panel. PanelGroupTruth documents an outcome for each: the files and the corners come in band order, the two mosaic modules are present only in all-band mode, and there are no corners when the scene has no panel. These are promises that a panel finder's evaluation probably leans on, so they deserve a check next to the one that already exists.

The obstacle is that the body cannot be reused. The number 5 stands both in the size assertion and in the loop bound, and the options are fixed inside the test. I turn the body into a helper, expect_corners_where_seen, which takes the options and the expected number of files. Each set-up then becomes a short test of its own, and a failure names the set-up directly. A loop over set-ups inside the one test would also work, but an ASSERT that fails in the first set-up would stop the others from running. A parameterised fixture would give separate tests too, but it would need a new suite name and more scaffolding than three callers justify.

I pass the expected count as a literal, 5 or 3, and do not derive it from the mode inside the helper. The present test states outright that an all-band group has five files, and I want that statement to stay as strong as it is. The helper also asserts that the corners vector has the same length as the file list before the loop indexes it. Without that assertion, a truth that is too short would lead to a read past the vector's end and no clear failure.

The choice of picture plane is currently s >= 3, which is a restatement of the rig's layout. The layout header already answers the question, so I use is_mosaic(kAllSensors[s]). For s = 2 the present condition is false and the raw picture is used; the new one looks up the 778 nm sensor, which is single-band, and also uses the raw picture. For s = 3 the present condition is true and the G plane is taken; the new one looks up NIR01, a mosaic module, and takes the G plane as well. The result is the same for all five slots.

Indexing kAllSensors by s is right in three-band mode too, because the sensors of a mode are the first offsets of a capture group. To make sure that the pairing holds in the written files as well, the helper checks that each file's stem ends with the tag of its sensor. With the three-band group, s runs over 0, 1 and 2, and the expected tags are 750nm, 761nm and 778nm. The present lines could not accept such a group: its file list has size 3, and the assertion demands 5u.

The panel itself stays the same in all the corner tests: side 2.5 m, turned 20 degrees, 4 m north and 3 m west of the planned place. I move those settings into turned_panel_group, so that a set-up differs from the original only in the field its test names. The noise stays off and the ground stays coarse, as now. The comparison and its tolerances are not touched, so no set-up gets an easier check than the original had.

The case without a panel needs a separate test, since there is nothing to compare in the picture. It sets scene.panel to false and runs for both entries of kModes. For each mode it expects sensor_count(mode) files, no corners, and a readable picture behind every file name. With the present all-band set-up truth.corners must hold a value; with panel set to false it must be empty while the five files are still written. The readability check matters because an empty truth would otherwise also be satisfied by a group that names files it never wrote.

Each simulated group gets its own TempDir, in the helper and inside the mode loop, so the files of one group cannot be mistaken for those of another. The trace in the loop gives the number of sensors, which tells the two modes apart when something fails.

The cost is four more simulated groups in this suite. I do not add the combination of three bands and no distortion, because the two options are each covered alone and their interaction is unlikely to show anything new. The tolerances should hold for the added set-ups, since the geometry is as simple or simpler, but that still has to be confirmed by running the tests. I also include the band layout header and the string header directly, as the new lines use both.

@@ -1,5 +1,6 @@
 // The panel scene: the panel lies where its corners say, turned and moved as asked, and the
-// distracting ground never covers it; the truth's corners are where each band sees the panel.
+// distracting ground never covers it; the truth's corners are where each band sees the panel, for
+// all five sensors or the three single-band ones, and a group without a panel has no corners.
 
 #include "sim/panel_scene.hpp"
 
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
+#include "capture/band_layout.hpp"
 #include "radiometry/demosaic.hpp"
 #include "sim/simulator.hpp"
 #include "support/temp_dir.hpp"
@@ -75,24 +78,19 @@
 // The truth's corners against the pictures themselves: in every band the bright square round the
 // corners' centre has the area and centre the corners give. The bands differ in resolution,
 // distortion and mounting, and the mosaic modules are seen through the demosaiced G plane.
-TEST(PanelScene, TheTruthCornersAreWhereEveryBandSeesThePanel) {
+void expect_corners_where_seen(PanelGroupOptions o, std::size_t files) {
   testing::TempDir dir;
-  PanelGroupOptions o;
   o.folder = dir.path();
-  o.noise = false;
-  o.ground_cell_scale = 2.0;
-  o.scene.side_m = 2.5;
-  o.scene.rotation_deg = 20.0;
-  o.scene.north_offset_m = 4.0;
-  o.scene.east_offset_m = -3.0;
   const PanelGroupTruth truth = simulate_panel_group(o);
-  ASSERT_EQ(truth.files.size(), 5u);
+  ASSERT_EQ(truth.files.size(), files);
   ASSERT_TRUE(truth.corners);
-  for (std::size_t s = 0; s < 5; ++s) {
+  ASSERT_EQ(truth.corners->size(), files);
+  for (std::size_t s = 0; s < files; ++s) {
     SCOPED_TRACE(truth.files[s].filename().string());
+    EXPECT_TRUE(truth.files[s].stem().string().ends_with(kSensors[kAllSensors[s]].tag));
     const cv::Mat raw = cv::imread(truth.files[s].string(), cv::IMREAD_ANYDEPTH);
     cv::Mat image;
-    (s >= 3 ? HLD1(raw).G : raw).convertTo(image, CV_32F);
+    (is_mosaic(kAllSensors[s]) ? HLD1(raw).G : raw).convertTo(image, CV_32F);
     std::vector<cv::Point2f> quad;
     for (const cv::Point2d& p : (*truth.corners)[s]) quad.emplace_back(p);
     const cv::Moments m = cv::moments(quad);
@@ -118,5 +116,49 @@
   }
 }
 
+// A turned panel off its planned place, without noise, over a coarse ground.
+PanelGroupOptions turned_panel_group() {
+  PanelGroupOptions o;
+  o.noise = false;
+  o.ground_cell_scale = 2.0;
+  o.scene.side_m = 2.5;
+  o.scene.rotation_deg = 20.0;
+  o.scene.north_offset_m = 4.0;
+  o.scene.east_offset_m = -3.0;
+  return o;
+}
+
+TEST(PanelScene, TheTruthCornersAreWhereEveryBandSeesThePanel) {
+  expect_corners_where_seen(turned_panel_group(), 5);
+}
+
+TEST(PanelScene, TheTruthCornersHoldForTheThreeSingleBandSensors) {
+  PanelGroupOptions o = turned_panel_group();
+  o.mode = Mode::kThreeBand;
+  expect_corners_where_seen(o, 3);
+}
+
+TEST(PanelScene, TheTruthCornersHoldWithoutLensDistortion) {
+  PanelGroupOptions o = turned_panel_group();
+  o.distortion = false;
+  expect_corners_where_seen(o, 5);
+}
+
+TEST(PanelScene, AGroupWithoutAPanelHasNoTruthCorners) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(std::to_string(sensor_count(mode)) + " sensors");
+    testing::TempDir dir;
+    PanelGroupOptions o = turned_panel_group();
+    o.folder = dir.path();
+    o.mode = mode;
+    o.scene.panel = false;
+    const PanelGroupTruth truth = simulate_panel_group(o);
+    EXPECT_EQ(truth.files.size(), static_cast<std::size_t>(sensor_count(mode)));
+    EXPECT_FALSE(truth.corners);
+    for (const auto& file : truth.files)
+      EXPECT_FALSE(cv::imread(file.string(), cv::IMREAD_ANYDEPTH).empty()) << file.string();
+  }
+}
+
 }  // namespace
 }  // namespace radcal::sim
